Three of the integrity tests each spell out the same run: build a file, save it once header-only and once flipped, read it back. Each repeats the same log search wherever it looks for a warning. Several of their checks do not say on failure which save option was active. The size computed for the large sparse file also carries a term that is always zero. Please simplify this so that each of these tests states only what it checks, and so that a failure in any of the three runs names the option. No check may be lost or weakened.

Three tests, ChecksumAndDatasumStayTrue, ChecksumAloneGetsItsDatasum and ExtensionsFollowTheFlippedImageUnchanged, share one skeleton. Each loops over flip with the values false and true, calls MakeFits, calls SaveAndJudge and reads the file back with Slurp. Two of them also read the file before the save. Only the kind, the file name and the final checks differ, so the part that matters in each test sits below setup that says nothing new.

The skeleton also carries a rule that is easy to break. The save rewrites the file in place, so the input has to be built again for each option. Only the first test explains this, in a comment. Whoever writes a fourth test by copying one of the other two loops gets the right order without the reason, and could move MakeFits out of the loop by mistake. I want that rule to be stated and carried out in one place.

The second weakness is in the failure messages. Some checks append flip to their message, but others do not: the check that the checksum comment is kept, the check for the CHECKSUM warning, and the one that DATASUM follows right after CHECKSUM. Where flip is appended, the reader only gets a bare true or false. The expectations inside SaveAndJudge run under the same loop, and nothing in the loop tells them apart by option either.

My solution is a fixture member, ForBothOptions, which takes the kind, the file name and a function with the checks. For each option it builds the file, reads it, saves and judges it, and passes on a small struct, SavedFile, with the option and the bytes before and after. A SCOPED_TRACE at the top of the loop body labels the run "header only" or "north/south flip". GoogleTest attaches that label to every failure inside the scope, including those from MakeFits and SaveAndJudge, so the appended flip values are no longer needed.

I considered turning the three tests into a parameterised suite over the option. That also names the option, but it changes the test names and needs a second fixture class, because the other tests in this suite do not run over both options. A helper that only returns the bytes would be smaller, but it would leave the loop and the label in each test. A callback removes the whole skeleton and leaves the test names as they are.

The callback has one trap. ASSERT_NE and ASSERT_EQ return from the function they stand in. In the present loops that function is the test body, so a failed ASSERT_EQ on the file sizes in the header-only run ends the test before the flipped run. Inside a lambda the same assertion would only leave the lambda, and the loop would go on. I therefore wrap the call to check in ASSERT_NO_FATAL_FAILURE, which returns from ForBothOptions. Since nothing follows that call in any of the three tests, the test ends there as it does today.

A fatal failure in MakeFits is different. It returns only from MakeFits today, and the loop continues. I keep that as it is, because changing when a run stops is a separate decision and the test has failed in either case. The new label at least shows for which option the script did not succeed.

The log search is the other repetition. Looking for "Warnung: " followed by a keyword and comparing the result with std::string::npos appears four times, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the warning is wanted or unwanted. A member LogWarnsOf, which takes the keyword and returns a bool, makes that direct. It calls Log() each time, so it reads the log of the save that has just run.

With that bool, the two DATASUM branches in the first test become one statement: the warning is present exactly when the file was flipped. Take a header-only save whose log wrongly holds "Warnung: DATASUM". Today flip is false, find returns a position instead of npos, and EXPECT_EQ fails. With the new form LogWarnsOf("DATASUM") is true, file.flip is false, and EXPECT_EQ fails as well. For a flipped save without the warning, find returns npos and EXPECT_NE fails today; the new comparison is false against true and fails too. The comparison of the DATASUM cards still applies only to the header-only save, so it stays behind its condition.

The large-file test has a smaller oddity of the same sort. The size passed to resize_file ends in + 2880 * 0, which adds nothing and makes the reader look for a third part of the file. The sum is 2880 + 1,073,709,056 + 0, which is 1,073,711,936 bytes, and without the last term it is the same number. The std::int64_t on the first factor stays, so the product is still computed in 64 bits as the comment says.

In the details, ForBothOptions takes a std::function, so the functional header has to be included. The lambda in the extensions test uses no fixture member and captures nothing, while the other two capture this for Card or LogWarnsOf. SavedFile has to be declared before ForBothOptions, because the type of its last parameter names it.

No new test case is needed, since the existing checks are what pins this down. What I want to confirm when reading the result is that each former check has a counterpart: the CHECKSUM card, its comment, both warnings, the DATASUM card, the position right after CHECKSUM, the equal sizes, and the equal bytes from 5760 on. The kinds and the file names cs.fit, cs1.fit and ext.fit stay the same, so the files that are built and saved are the same as well.

@@ -5,6 +5,7 @@
 
 #include <QRadioButton>
 #include <fstream>
+#include <functional>
 
 #include "fits_test_files.h"
 #include "fits_tools.h"
@@ -47,41 +48,54 @@
   }
   // The log the save wrote in the test folder.
   std::string Log() { return Slurp(Path("logfile.txt")); }
+  // Whether the log of the last save warns about this keyword.
+  bool LogWarnsOf(const std::string& keyword) {
+    return Log().find("Warnung: " + keyword) != std::string::npos;
+  }
+  // One save: the option it used, and the file's bytes before and after.
+  struct SavedFile {
+    bool flip;
+    std::string input;
+    std::string saved;
+  };
+  // Saves and judges a file with each option, then hands it to check. The file is built afresh each
+  // time, because the save rewrites it in place; a fatal failure in check ends the run.
+  void ForBothOptions(const std::string& kind, const std::string& name,
+                      const std::function<void(const SavedFile&)>& check) {
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(flip ? "north/south flip" : "header only");
+      MakeFits(kind, name);
+      const std::string input = Slurp(Path(name));
+      SaveAndJudge(name, flip);
+      ASSERT_NO_FATAL_FAILURE(check({flip, input, Slurp(Path(name))}));
+    }
+  }
 };
 
 TEST_F(Integrity, ChecksumAndDatasumStayTrue) {
-  // Both options run from a fresh input each time, because the save rewrites the file in place.
-  for (const bool flip : {false, true}) {
-    MakeFits("checksum", "cs.fit");
-    const std::string input = Slurp(Path("cs.fit"));
-    SaveAndJudge("cs.fit", flip);
-    const std::string saved = Slurp(Path("cs.fit"));
-    EXPECT_NE(Card(saved, "CHECKSUM= '"), "") << flip;
-    EXPECT_NE(Card(saved, "CHECKSUM=").find("/ HDU checksum updated"), std::string::npos);  // comment kept
+  ForBothOptions("checksum", "cs.fit", [this](const SavedFile& file) {
+    EXPECT_NE(Card(file.saved, "CHECKSUM= '"), "");
+    // The card's comment is kept.
+    EXPECT_NE(Card(file.saved, "CHECKSUM=").find("/ HDU checksum updated"), std::string::npos);
     // The header changes with either option, so the CHECKSUM warning is expected in both cases.
-    EXPECT_NE(Log().find("Warnung: CHECKSUM"), std::string::npos);
-    // Header-only leaves the data alone, so DATASUM must equal the input's card. Flipping rewrites
-    // the data, so a DATASUM warning is expected instead.
-    if (!flip) {
-      EXPECT_EQ(Card(saved, "DATASUM ="), Card(input, "DATASUM ="));  // the data did not change
-      EXPECT_EQ(Log().find("Warnung: DATASUM"), std::string::npos);
-    } else {
-      EXPECT_NE(Log().find("Warnung: DATASUM"), std::string::npos);
+    EXPECT_TRUE(LogWarnsOf("CHECKSUM"));
+    // Only flipping rewrites the data, so only then is a DATASUM warning expected; header-only
+    // leaves the data alone, so DATASUM must equal the input's card.
+    EXPECT_EQ(LogWarnsOf("DATASUM"), file.flip);
+    if (!file.flip) {
+      EXPECT_EQ(Card(file.saved, "DATASUM ="), Card(file.input, "DATASUM ="));
     }
-  }
+  });
 }
 
 TEST_F(Integrity, ChecksumAloneGetsItsDatasum) {
-  for (const bool flip : {false, true}) {
-    MakeFits("checksum_only", "cs1.fit");
-    SaveAndJudge("cs1.fit", flip);
-    const std::string saved = Slurp(Path("cs1.fit"));
-    const std::size_t checksum = saved.find("CHECKSUM= '");
+  ForBothOptions("checksum_only", "cs1.fit", [this](const SavedFile& file) {
+    const std::size_t checksum = file.saved.find("CHECKSUM= '");
     ASSERT_NE(checksum, std::string::npos);
     // 80 bytes after the start of CHECKSUM is the start of the next card.
-    EXPECT_EQ(saved.substr(checksum + 80, 11), "DATASUM = '") << "right after CHECKSUM";
-    EXPECT_NE(Log().find("Warnung: DATASUM"), std::string::npos) << flip;
-  }
+    EXPECT_EQ(file.saved.substr(checksum + 80, 11), "DATASUM = '") << "right after CHECKSUM";
+    EXPECT_TRUE(LogWarnsOf("DATASUM"));
+  });
 }
 
 TEST_F(Integrity, InputWithoutTheCardsGetsNone) {
@@ -97,17 +111,13 @@
 }
 
 TEST_F(Integrity, ExtensionsFollowTheFlippedImageUnchanged) {
-  for (const bool flip : {false, true}) {
-    MakeFits("extensions", "ext.fit");
-    const std::string input = Slurp(Path("ext.fit"));
-    SaveAndJudge("ext.fit", flip);
-    const std::string saved = Slurp(Path("ext.fit"));
+  ForBothOptions("extensions", "ext.fit", [](const SavedFile& file) {
     // Input and output primary HDUs are one header record and one data record.
-    ASSERT_EQ(saved.size(), input.size()) << flip;
+    ASSERT_EQ(file.saved.size(), file.input.size());
     // 5760 bytes = one header record plus one data record. Everything after them, the extensions,
     // must be byte-equal even when the image was flipped.
-    EXPECT_EQ(saved.substr(5760), input.substr(5760)) << flip;
-  }
+    EXPECT_EQ(file.saved.substr(5760), file.input.substr(5760));
+  });
 }
 
 // rchar of this process: bytes read through system calls.
@@ -127,7 +137,7 @@
                                       "NAXIS2  = 32767", "END"}));
   // 2880 header bytes plus 16384 × 32767 × 2 = 1,073,709,056 data bytes, computed in 64 bits.
   // resize_file extends the file with zeros that take no disk.
-  std::filesystem::resize_file(Path("big.fit"), 2880 + std::int64_t{16384} * 32767 * 2 + 2880 * 0);
+  std::filesystem::resize_file(Path("big.fit"), 2880 + std::int64_t{16384} * 32767 * 2);
   ReadAndEnterWcs("big.fit");
   // Measured only around Save, so the header read by ReadAndEnterWcs does not count.
   const long long before = BytesRead();
